The curve tests work only on the car model's own shared curves. No test builds a curve from chosen break points and values, so a mistake in `curve3_make` could only show indirectly, through tuned numbers. We want such a curve checked without a tolerance: its reciprocal widths, its values at the ends and break points, a point inside each segment, and its extension on both sides of 0..1.

`curve3_make` takes two break points and four values and works out the three reciprocal widths in single precision. It is a public `constexpr` function, so any part of the car model can build its own curve with it, yet no test calls it directly. The shared curves are probably built with it, but their numbers are tuned for driving. A failure there leaves open whether the tuning, the construction or `curve3_eval` is at fault.

What I need is a curve whose answers can be worked out by hand. With break points 0.25 and 0.75 the widths are 0.25, 0.5 and 0.25, so the reciprocals are exactly 4, 2 and 4. With the values 1, 3, 2 and 5 the slopes are 8, -2 and 12. They all differ, so a point evaluated on the wrong segment's line gives a wrong number, except where two lines meet. Every argument and result I choose is a small binary fraction, so rounding plays no part and `EXPECT_EQ` is the right comparison.

I could instead loop over the shared curves and compare `curve3_eval` at each break point with the stored value. That would need no tolerance at x1, where the middle segment starts at y1 itself, but it would take its expected values from the same struct it is checking. Literal numbers on one small curve are independent of the code and easier to read when they fail. I put the curve in the anonymous namespace as `ExactCurve`, declared `constexpr`, which also makes the compiler confirm that `curve3_make` still works in a constant expression. The rows can use `CurveCase`, so no new case type is needed.

Take x = 0.5 on this curve. Today `curve3_eval` should give 2.5, halfway between 3 and 2, but no test says so. With the new case that result is pinned. If `curve3_make` wrongly computed the middle reciprocal as 1/x2, it would be about 1.3333 instead of 2. The check on `inv1` would then fail at once, and the value at 0.5 would probably come out near 2.6667 and fail as well. At x = -0.25 the first segment continues with slope 8 from the value 1, so the expected result is -1. A version that clamped its argument would return 1 there and be caught.

The edge cases are the break points and the arguments outside 0..1. At 0.25 and 0.75 the curve must give 3 and 2 exactly. Because the segments meet there, these two cases pin the values but cannot tell which segment produced them. At 1.25 the last segment continues to 8. `curve3_eval` is documented to extend the end segments, so both outside cases follow from its contract. The rating cases that begin with `PerformanceCase` concern a different function and need no change.

@@ -23,6 +23,10 @@
   const Curve3* curve;
   float inv0, inv1, inv2;
 };
+
+// A curve whose widths 0.25, 0.5 and 0.25 have exact reciprocals, so that its results can be
+// compared without a tolerance. Its three slopes, 8, -2 and 12, all differ.
+constexpr Curve3 ExactCurve = curve3_make(0.25f, 0.75f, 1.0f, 3.0f, 2.0f, 5.0f);
 
 struct PerformanceCase {
   float condition;
@@ -78,6 +82,32 @@
   }
 }
 
+// Every number here is a small binary fraction, so nothing is rounded and EXPECT_EQ is safe.
+TEST(Curve3, MakesACurveThroughTheGivenValues) {
+  EXPECT_EQ(ExactCurve.inv0, 4.0f);
+  EXPECT_EQ(ExactCurve.inv1, 2.0f);
+  EXPECT_EQ(ExactCurve.inv2, 4.0f);
+
+  const CurveCase cases[] = {
+      // the four values the curve is made from
+      {"at 0", &ExactCurve, 0.0f, 1.0f},
+      {"at x1", &ExactCurve, 0.25f, 3.0f},
+      {"at x2", &ExactCurve, 0.75f, 2.0f},
+      {"at 1", &ExactCurve, 1.0f, 5.0f},
+      // halfway along each segment
+      {"inside the first segment", &ExactCurve, 0.125f, 2.0f},
+      {"inside the middle segment", &ExactCurve, 0.5f, 2.5f},
+      {"inside the last segment", &ExactCurve, 0.875f, 3.5f},
+      // outside 0..1 the end segments keep their slopes
+      {"below 0", &ExactCurve, -0.25f, -1.0f},
+      {"above 1", &ExactCurve, 1.25f, 8.0f},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(curve3_eval(*c.curve, c.x), c.expected);
+  }
+}
+
 TEST(CarPerformance, RatesTheConditionAndShowsItRoundedUp) {
   const PerformanceCase cases[] = {
       {1.0f, 1.0f, 0.0f, 100},
